The hazard tests are weak on the cases where the level must survive. Their "not lost" checks look only at `crashed`, so a level failed with `gameOver` alone would still pass. Before a character's health runs out, little is pinned about what must not have happened yet. Tighten these checks so that either flag counts as a loss. Also cover near misses: characters with a little health left, particle hits under different `hitDamage` values, hits that leave health or strike another body, and an enemy's touch at one point of health. Game behaviour must stay unchanged.

The tests in this file answer two questions about each hazard: does it lose the level when it should, and does it leave the level alone when it should not. The second question gets the weaker answer. Where a test says that the level goes on, it reads `crashed` from the track and nothing else.

That is only half of what the level controller says about a loss. In `trackGameObjects`, `crashed` means that a hazard caused the loss, while `gameOver` means that the level has been lost and blocks completion. The controller's own description even mentions a failure with neither `timeOver` nor `crashed` set. A path that fails the level without setting `crashed` is therefore a state the controller foresees.

A concrete case shows the gap. Suppose the kid's contact with the terrain leaves `crashed` false but sets `gameOver` to true. `EXPECT_FALSE(level.track().crashed)` passes at that point, although the player is about to see a game-over panel. With both flags read, the same state fails, and the message gives "crashed false, gameOver true". With both flags false, the old check and the new one pass alike.

I want one place that defines what "not lost" means, so `HazardLevel` gets a small helper next to `vibrations()`. It returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the calls can keep their streamed explanations such as "not a rock". A void helper with its own `EXPECT_FALSE` lines would report a line inside the fixture, which is less useful when one test makes three such checks.

I leave `timeOver` out of the helper. When the clock runs out, the controller fails the level, and `gameOver` marks that loss too, so an expired clock should still show up. Adding the third flag would mix the clock into tests that are about hazards.

The helper suits the paused water test, the terrain test, all three early checks in the rock test, the half-point check on the fireman, and both enemy-touch tests. In the paused water test the delayed loss is still waiting when the check runs, so neither flag should be set. In the touch test without health, 1.9 s have passed and the loss follows at 2 s, so the same holds there.

For the death of the player, the half-point stage deserves more than a look at the level. With `currentHealth` at 0.5, the test should also say that `isDead` is false, that the handler has not run, and that "playerDead" has not been logged. A premature death report followed by silence at zero would otherwise still give a final count of 1, and the test could not tell when the report came.

The character table has the same blind spot. Each row goes straight to `takeDamage(1000)`, so nothing distinguishes a character that dies at zero from one that dies at any change of health. Setting `currentHealth` to 0.5 and running two frames first gives a survival stage for the enemy and for the companion: no death, no handler call, no enemy counted, no message, no loss. I set the field directly instead of calling `takeDamage` twice, because a reaction to the first blow could conceivably affect the second, and that is not what this table is about.

After the death, the table compares only `crashed` with the expected value. For the rows that must not lose the level I add the stricter check. For the companion in level 1, I keep the existing comparison and do not demand `gameOver` within the same two frames, because that timing probably holds but is not something these lines establish.

The player health component needs the larger addition. Its `hitDamage` is a public field with a default of 2, and each particle hit is documented to take that amount from the character's own health. A table of starting health, damage per hit and number of survived hits states this directly. Every row checks the health after each survived hit, the animator still running, and then the last hit switching the animator off.

Two rows show what the table pins. With 6 health and 2 per hit, the values go 4, 2, and the third hit lands on exactly 0, which must count as no health left. With 50 health and 20 per hit, they go 30, 10, and the third hit takes more than remains. Together they cover both ways of running out, and the row with 1 health and 2 per hit covers a first hit that is also the last. I keep all numbers whole, so float rounding plays no part, and no survivor has less than one point.

Hits that leave plenty of health need their own test, because a wrongly started delayed loss would only show after the component's 2 s delay. Starting at 90 with 10 per hit, three hits leave 60. The test then waits 2.5 s and expects no loss, `once` still false and the animator still on. Before that, a hit on the kid must change neither the fireman's `count` nor his health, while `hitCount()` confirms that the hit was really delivered.

An enemy's touch leads to the same death test as a particle hit, so its boundary can be checked through the animator without waiting. At 1 health the animator must stay on after the touch, and at 0 it must be off as soon as the contact has been delivered. No frame runs between the two touches, so the character's own death handling cannot take part in the result.

Nothing outside the tests has to change, and no existing expectation gets looser, since the new check includes the old condition on `crashed`. The new cases rest on what the health component, the particle system and the controller document about themselves. The one assumption I make about the scene is that nothing else wears down a fireman with 60 health within 2.5 s, which the neighbouring test with its equally long wait already relies on for a healthy player.

@@ -37,6 +37,14 @@
     // The briefing lasts about 5 s, and hazards such as the rock count only after it.
     void play() { advance(5.1); }
     int vibrations() { return runtime().device().vibrations; }
+    // crashed names a hazard as the cause and gameOver marks the loss itself, so the level goes on
+    // only while both are unset. The result is returned, so a failure points at the calling test.
+    ::testing::AssertionResult notLost() {
+        const trackGameObjects& state = track();
+        if (!state.crashed && !state.gameOver) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "crashed " << state.crashed << ", gameOver " << state.gameOver;
+    }
     // Counts lines that match exactly, not lines that contain the text. Both iterators must come
     // from the same container, so log() has to return a reference.
     size_t logged(const std::string& line) {
@@ -108,7 +116,7 @@
     // About 0.5 s of the 1.3 s delay passes before time stops, so some 0.8 s remain. The one
     // second after resuming is enough to finish it.
     level.advance(3);  // frozen after 0.5 s: the delayed loss waits in game time
-    EXPECT_FALSE(level.track().crashed);
+    EXPECT_TRUE(level.notLost());
     level.track().resumefunc();
     level.advance(1);
     EXPECT_TRUE(level.track().crashed);
@@ -121,7 +129,7 @@
     // The kid goes first because a loss cannot be undone within the level, and a later check could
     // not tell who caused it.
     level.enter(level.find("Kid"), level.find("Terrain"));
-    EXPECT_FALSE(level.track().crashed) << "a player body with another name";
+    EXPECT_TRUE(level.notLost()) << "a player body with another name";
     level.enter(level.find("FireMan Instance"), level.find("Terrain"));
     EXPECT_TRUE(level.track().crashed);
     EXPECT_TRUE(level.track().gameOver);
@@ -139,12 +147,12 @@
     // The cases that must not lose the level come before the one that does, since crashed stays
     // set from then on.
     level.exit(level.find("Boulder"), level.find("RockBed"));
-    EXPECT_FALSE(level.track().crashed) << "during the briefing";
+    EXPECT_TRUE(level.notLost()) << "during the briefing";
     level.play();
     level.exit(level.find("Pebble"), level.find("RockBed"));
-    EXPECT_FALSE(level.track().crashed) << "not a rock";
+    EXPECT_TRUE(level.notLost()) << "not a rock";
     level.enter(level.find("Boulder"), level.find("RockBed"));
-    EXPECT_FALSE(level.track().crashed) << "entering is no loss";
+    EXPECT_TRUE(level.notLost()) << "entering is no loss";
     level.exit(level.find("Boulder"), level.find("RockBed"));
     EXPECT_TRUE(level.track().crashed);
     EXPECT_TRUE(level.track().gameOver);
@@ -166,7 +174,11 @@
     // Half a point of health is still alive: the loss needs zero, not a value that rounds to it.
     fireman.currentHealth = 0.5f;
     level.frames(2);
-    EXPECT_FALSE(level.track().crashed);
+    EXPECT_TRUE(level.notLost());
+    // Nor may the death be reported early: the counts below could not tell when it came.
+    EXPECT_FALSE(fireman.isDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(level.logged("playerDead"), 0u);
     fireman.currentHealth = 0;
     // Two frames pass so that a death reported on each frame would show up as a count of 2.
     level.frames(2);
@@ -199,11 +211,22 @@
         auto& ai = *level.find(c.who)->getComponent<engine::AICharacterController>();
         int deaths = 0;
         ai.addDeathHandler([&](engine::GameObject&) { ++deaths; });
+        // With some health left the character lives on: nothing is reported, counted or lost.
+        ai.currentHealth = 0.5f;
+        level.frames(2);
+        EXPECT_FALSE(ai.isDead);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(level.game().enemiesCount, 0);
+        EXPECT_EQ(level.logged("friend died") + level.logged("enemy died"), 0u);
+        EXPECT_TRUE(level.notLost());
         ai.takeDamage(1000);
         level.frames(2);
         EXPECT_TRUE(ai.isDead);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(level.track().crashed, c.crashes);
+        if (!c.crashes) {
+            EXPECT_TRUE(level.notLost());
+        }
         EXPECT_EQ(level.game().enemiesCount, c.enemies);
         if (c.line) {
             EXPECT_EQ(level.logged(c.line), 1u);
@@ -263,9 +286,91 @@
     // The wait is longer than the component's 2 s delay, so a loss started by the touch would have
     // shown by now.
     level.advance(2.5);
-    EXPECT_FALSE(level.track().crashed);
+    EXPECT_TRUE(level.notLost());
     EXPECT_FALSE(
         level.find("FireMan Instance")->getComponent<firebell::PlayerHealthController>()->once);
+}
+
+TEST(PlayerHealth, ATouchStopsTheAnimationOnlyWhenNoHealthIsLeft) {
+    HazardLevel level;
+    level.play();
+    engine::GameObject& fireman = *level.find("FireMan Instance");
+    auto& character = *fireman.getComponent<engine::ThirdPersonController>();
+    auto& animator = *level.path("FireMan Instance/model")->getComponent<engine::Animator>();
+    // No frame runs between the touches, so the character's own death check takes no part.
+    character.currentHealth = 1;
+    level.collide(&fireman, level.find("Brute"));
+    EXPECT_TRUE(animator.enabled());
+    character.currentHealth = 0;
+    level.collide(&fireman, level.find("Brute"));
+    EXPECT_FALSE(animator.enabled());
+}
+
+TEST(PlayerHealth, TheHitDamageDecidesWhichHitTakesTheLastHealth) {
+    struct Case {
+        float health;
+        float hitDamage;
+        int survived;
+    };
+    // survived counts the hits that leave some health; the one after them is the last.
+    const std::vector<Case> cases = {
+        {1, 2, 0},    // the first hit takes more than there is
+        {2, 1, 1},    // down to exactly zero
+        {6, 2, 2},    // the same with the default damage
+        {50, 25, 1},  // the same with heavy hits
+        {50, 20, 2},  // 10 left, then below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.health << " health, " << c.hitDamage << " per hit");
+        HazardLevel level;
+        level.play();
+        engine::GameObject& fireman = *level.find("FireMan Instance");
+        auto& health = *fireman.getComponent<firebell::PlayerHealthController>();
+        auto& character = *fireman.getComponent<engine::ThirdPersonController>();
+        auto& animator = *level.path("FireMan Instance/model")->getComponent<engine::Animator>();
+        auto& flames = level.create("Flames").addComponent<engine::ParticleSystem>();
+        health.hitDamage = c.hitDamage;
+        character.currentHealth = c.health;
+        float left = c.health;
+        for (int hit = 0; hit < c.survived; ++hit) {
+            flames.emitHit(fireman);
+            left -= c.hitDamage;
+            EXPECT_FLOAT_EQ(character.currentHealth, left);
+            EXPECT_TRUE(animator.enabled());
+        }
+        EXPECT_EQ(health.count, c.survived);
+        EXPECT_TRUE(level.notLost());
+        flames.emitHit(fireman);
+        EXPECT_EQ(health.count, c.survived + 1);
+        EXPECT_FALSE(animator.enabled());
+        level.frames(2);
+        EXPECT_TRUE(level.track().crashed);
+        EXPECT_TRUE(level.track().gameOver);
+    }
+}
+
+TEST(PlayerHealth, HitsThatLeaveHealthOrStrikeAnotherBodyAreNoLoss) {
+    HazardLevel level;
+    level.play();
+    engine::GameObject& fireman = *level.find("FireMan Instance");
+    auto& health = *fireman.getComponent<firebell::PlayerHealthController>();
+    auto& character = *fireman.getComponent<engine::ThirdPersonController>();
+    auto& flames = level.create("Flames").addComponent<engine::ParticleSystem>();
+    health.hitDamage = 10;
+    character.currentHealth = 90;
+    // The system counts the hit on the kid, which shows that it was delivered.
+    flames.emitHit(*level.find("Kid"));
+    EXPECT_EQ(flames.hitCount(), 1);
+    EXPECT_EQ(health.count, 0);
+    EXPECT_FLOAT_EQ(character.currentHealth, 90);
+    for (int hit = 0; hit < 3; ++hit) flames.emitHit(fireman);
+    EXPECT_EQ(health.count, 3);
+    EXPECT_FLOAT_EQ(character.currentHealth, 60);
+    // Again longer than the 2 s delay, so a loss started by one of the hits would have shown.
+    level.advance(2.5);
+    EXPECT_TRUE(level.notLost());
+    EXPECT_FALSE(health.once);
+    EXPECT_TRUE(level.path("FireMan Instance/model")->getComponent<engine::Animator>()->enabled());
 }
 
 TEST(PlayerHealth, AnEnemyTouchingAPlayerWithoutHealthLosesTheLevelTwoSecondsLater) {
@@ -279,7 +384,7 @@
     // At 1.9 s the controls are already off the screen although the level is not yet lost. The
     // loss itself follows at 2 s.
     level.advance(1.9);
-    EXPECT_FALSE(level.track().crashed);
+    EXPECT_TRUE(level.notLost());
     EXPECT_FLOAT_EQ(level.path("HUD/pause")->transform().localPosition().y, 20);
     level.advance(0.2);
     EXPECT_TRUE(level.track().crashed);
